Setting a reference from a Windows-style path misreads the extended-length form. `\\?\C:\Music\a.wav` ends up naming an entry below a folder called `?`, not the file that `C:\Music\a.wav` names. Extended-length drive paths and `\\?\UNC\server\share` paths should name the same entry as their plain forms, since Windows programs write this form for long paths. Other Windows paths should keep their present meaning.

The Windows branch of `Set` knows one special shape. It turns backslashes into slashes, and if the text then starts with a letter and a colon, it puts a slash in front. The extended-length prefix fits neither step. `\\?\C:\Music\a.wav` becomes `//?/C:/Music/a.wav`, and because its first character is a slash, the drive test does not apply. Nothing in the conversion refuses the text, so the caller probably gets a valid reference to a place that does not exist. That is harder to notice than a failed `Set`.

The prefix only tells Windows to skip its length limit and its own parsing; it is not part of the location. I therefore take it off before the existing conversion runs, in a small helper, `without_extended_prefix`. `\\?\C:\Music\a.wav` then enters the conversion as `C:\Music\a.wav` and leaves it as `/C:/Music/a.wav`, exactly like the plain form. The share form needs one step more, because `UNC\` stands in for the two leading backslashes. `\\?\UNC\server\share\a.wav` gives `//?/UNC/server/share/a.wav` today. With the helper it is first rewritten to `\\server\share\a.wav` and then converted to `//server/share/a.wav`, which is what the plain share path already gives.

I could match `//?/` after the backslashes have been replaced, but then a path typed with forward slashes would change its meaning too. Testing the text as the caller passed it limits the new rule to the real prefix. Refusing the prefix outright would at least be honest, but the location is fully known, so a refusal would only push the same stripping into callers.

The helper is deliberately narrow. After the prefix it accepts a drive letter and colon that are followed by a backslash or by the end of the text, or `UNC\` in any letter case with something after it. Anything else, such as `\\?\Volume{...}\a`, the bare prefix or `\\?\C:a`, comes back unchanged and converts as it does now, because there is no plain form I could safely give for it. `\\?\C:` alone becomes `C:` and then `/C:`, the same as a plain `C:`. POSIX-style text returns before this point, so a folder really named `?` is unaffected there.

The comment in `Set` says that `CopyFileSystemPath` reverses the steps. That stays right for the slashes and the drive, but the prefix is not restored, so the comment has to say so. Tests should compare the path from each prefixed form with the path from its plain form, for a drive, a share and a lower-case `unc`. They should also check that `C:\Music\a.wav` still gives `/C:/Music/a.wav`, and that an unrecognised prefixed path is still converted as before.

@@ -129,6 +129,25 @@
   return std::find(std::begin(kPackages), std::end(kPackages), extension) != std::end(kPackages);
 }
 
+// Takes the extended-length prefix off a Windows path: "\\?\C:\a" gives "C:\a", and
+// "\\?\UNC\server\share" gives "\\server\share". The prefix only lifts the length limit of Windows
+// and is no part of the location. Any other text after it, such as a volume identifier, has no
+// plain form, so that path comes back unchanged.
+std::string without_extended_prefix(const std::string& path) {
+  static constexpr std::string_view kPrefix = "\\\\?\\";
+  static constexpr std::string_view kShare = "UNC\\";
+  if (path.compare(0, kPrefix.size(), kPrefix) != 0) return path;
+  const std::string rest = path.substr(kPrefix.size());
+  if (rest.size() > kShare.size() && ::strncasecmp(rest.c_str(), kShare.data(), kShare.size()) == 0) {
+    return "\\\\" + rest.substr(kShare.size());
+  }
+  // "C:" has to be the whole text or be followed by a backslash; "C:a" is relative to the drive's
+  // current folder and cannot carry the prefix.
+  const bool drive = rest.size() >= 2 && std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':' &&
+                     (rest.size() == 2 || rest[2] == '\\');
+  return drive ? rest : path;
+}
+
 }  // namespace
 
 // The invalid reference that GetMountPoint returns when there is no answer.
@@ -224,8 +243,10 @@
   if (style == kCFileRefPOSIXPathStyle) return Adopt(CreateURLWithTildePath(path, isDirectory));
   if (style != kCFileRefWindowsPathStyle) return false;
   // Windows paths get no tilde expansion. "C:\Music\a.wav" becomes "C:/Music/a.wav" and then
-  // "/C:/Music/a.wav"; CopyFileSystemPath reverses these steps.
-  std::string posix = path;
+  // "/C:/Music/a.wav"; CopyFileSystemPath reverses these steps. An extended-length prefix is taken
+  // off first and is not restored there, so "\\?\C:\Music\a.wav" names the same file as the plain
+  // form.
+  std::string posix = without_extended_prefix(path);
   std::replace(posix.begin(), posix.end(), '\\', '/');
   // "C:/a" names the drive's folder from the root: "/C:/a".
   if (posix.size() >= 2 && std::isalpha(static_cast<unsigned char>(posix[0])) && posix[1] == ':') posix = "/" + posix;
